RemoveProperty and RemovePropertyInit always return 0, so a caller cannot tell whether a callback was really taken out. A removal can quietly do nothing, for example when the function was never registered, or when its earliest registration belongs to another world. Both calls should return 1 when they removed an entry and 0 when they did not. Which entries get removed must stay the same.

RemoveProperty and RemovePropertyInit both look up a FunctionPtr with GetFunctionPtr, remove it from their own list if the lookup found one, and then return 0 whatever happened. The answer is already at hand: TList::Remove returns 1 when it removed an occurrence and 0 otherwise, but both methods discard that value. The silence matters because GetFunctionPtr is documented to return the earliest FunctionPtr ever registered for a function, in any world and either list. A lookup can therefore succeed while the list in question does not hold that object, and the removal then has no effect.

Take two worlds that both call AddProperty(&CallbackA), the first world before the second, with no earlier registration of CallbackA. Today RemoveProperty(&CallbackA) returns 0 on either world, although it takes the entry out of the first world's Properties and leaves the second world's list alone. With the change, the first world gets 1 and the second gets 0. Repeating the call on the first world also gives 0: the lookup still finds the same FunctionPtr, because these methods do not touch the registry, but the list no longer contains it.

One could instead make the second world's removal succeed by searching its own list for a matching func. That would change which callbacks run after existing calls, and the tests call second->RemoveProperty(&Verlet::Update), which probably pins the present behaviour. Reporting the outcome is the compatible step. The int32_t return type already has room for it, and 1 or 0 is the convention TList::Remove uses. The calls I know of in the tests are plain statements that ignore the result; any code that compares it with 0 still has to be checked for.

The two methods differ only in the list they use, so I put the lookup and the removal in one file-local helper, Unregister, next to Register. It must keep the check for a failed lookup, since passing none to Remove could take out a none element. It takes the list as a const Ref<TList>& instead of a TList&, because a world made without Create has none in its list fields. Today an unknown function on such a world returns before the list is dereferenced, and forming a TList& at the call would lose that.

A result of 1 means that one entry was removed, not that the function no longer runs. If a world registers the same function twice, the first removal can return 1 while the later entry stays, and the next removal returns 0; the comment should say so. A test should pin down 1 for a callback whose earliest registration is in that list, then 0 for the repeated call, 0 for a function that was never registered, and 0 for a second world whose entry still runs afterwards. The same cases apply to RemovePropertyInit, plus a function registered first through AddProperty and then through AddPropertyInit, where RemovePropertyInit returns 0.

@@ -28,6 +28,17 @@
     FunctionPtrList->AddLast(fp);
     list.AddLast(fp);
     return fp;
+}
+
+// Takes the entry GetFunctionPtr finds for func out of the list; 1 if it was there, else 0. The
+// list is taken by its reference because a bare world has none: it is followed only once the
+// lookup has found an entry.
+int32_t Unregister(const Ref<TList>& list, WorldFunc func) {
+    const Ref<FunctionPtr> fp = GetFunctionPtr(func);
+    // Removing none would take out a none element of the list; a lookup that finds nothing
+    // removes nothing.
+    if (!fp) return 0;
+    return list->Remove(fp.get());
 }
 
 // A link still in its list: its predecessor leads to it. A removed link keeps its neighbours, but
@@ -138,16 +149,14 @@
     return 0;
 }
 
-// Removing none would take out a none element of the list; a lookup that finds nothing
-// removes nothing.
-int32_t PhysicsWorld::RemoveProperty(WorldFunc func) {
-    if (Ref<FunctionPtr> fp = GetFunctionPtr(func)) Properties->Remove(fp.get());
-    return 0;
-}
+// Both removals return 1 if they took an entry out, else 0. Only the earliest entry registered
+// for func, in any world and either list, can be taken out: where this list holds just a later
+// one, that one stays and the result is 0. So 1 does not say that func no longer runs; a second
+// entry for it in the same list is still there.
+int32_t PhysicsWorld::RemoveProperty(WorldFunc func) { return Unregister(Properties, func); }
 
 int32_t PhysicsWorld::RemovePropertyInit(WorldFunc func) {
-    if (Ref<FunctionPtr> fp = GetFunctionPtr(func)) PropertiesInit->Remove(fp.get());
-    return 0;
+    return Unregister(PropertiesInit, func);
 }
 
 int32_t PhysicsWorld::Update() { return RunAll(*Properties, this); }
